Repairing a database, or changing its settings, goes wrong when the component's file name is a symbolic link. The rebuilt file takes the place of the link itself, so the link is lost and the file it led to stays as it was. Anyone who opens that file by its real name keeps working on the old, unrepaired data.

A rebuild started through a link should replace the file the link leads to and leave the link in place. If the link cannot be resolved, the rebuild should be refused with the usual replace error. Databases opened by their real name must behave as they do today.

`RebuildInPlace` names the new file by putting `kRebuildSuffix` after `databaseFileName_`, and `ReplaceDatabaseFile` renames that file over `databaseFileName_`. Both steps assume that this name is the directory entry of the database file itself. When it is a symbolic link, the assumption fails without any error. Opening the old file follows the link, but a rename does not follow a link in its destination. It replaces the link.

Take `databaseFileName_` as `/srv/app/main.db`, a link to `/data/db/main.db`. Today the new file is `/srv/app/main.db.tmp`. `old.OpenFile` takes the file in `/data/db` exclusively, because the open goes through the link, and then the rename puts the rebuilt file at `/srv/app/main.db`. The link is gone, `/data/db/main.db` still holds the old contents, and the exclusive hold was on a file that was not replaced at all. The two names now lead to two different databases. The admin application and the command line tool both start repairs through this path, so an ordinary administrative action is enough to split a database this way.

The engine otherwise treats a link as a legitimate way to reach a database: its session layer matches storages by device and inode, so a link and the real path share one storage. Refusing to rebuild through a link would therefore be too strict. I want the rebuild to work on the real file. Changing only the destination of the rename is not enough, because the new file would still be made beside the link. If the link crosses to another file system, the rename from `/srv/app` to `/data/db` fails after the whole copy has been made. The new file has to be created beside the real one from the start.

So I resolve the name once, in `RebuildInPlace`, before the new file's name is built. A small helper, `FileToReplace`, returns the name untouched unless `is_symlink` says it is a link, and otherwise returns the `canonical` path, which also follows a chain of links. I do not canonicalise every name, because that would turn a relative path into an absolute one for ordinary databases and change the file names in their error messages. With the example above, the new file becomes `/data/db/main.db.tmp`. For a plain `main.db` it is still `main.db.tmp`.

`ReplaceDatabaseFile` receives only the new file's name, so it needs another way to know the real target. Resolving the link a second time there would be risky: the copy can take long, and if someone repoints the link meanwhile, the rebuilt data would be renamed over an unrelated file. The new name is always the target's name followed by `kRebuildSuffix`, so I strip the suffix to get the target back. The exclusive open, the rename and the folder sync then all use that name. In the example they work on `/data/db/main.db` and `/data/db`, so the folder that is synced is the one whose entry changed.

If `canonical` fails, for instance because a folder on the way is closed to this user, falling back to the link's name would bring back the loss described above. I raise through `ReplaceFailed` instead, with the step `resolve link` and the system's error code and message. This happens before the `try` block and before the rebuild begins, so there is no new file to clean up. An error from `is_symlink` itself makes it answer false, and the name is then used as it stands, as today.

The first argument of the existing `ReplaceFailed` calls stays `databaseFileName_`, since that is the name the user gave. Asking `std::filesystem` directly bypasses the replaceable file system, which has no operation for reading links. A path that exists only in a memory file system is normally no link on the real disk, so its name passes through unchanged.

A test should use a real temporary folder with the database in one subfolder and a link to it in another. After `RepairDatabase` through the link, it should check that the link is still a link, that the real file has a new identity and holds the rows, and that neither folder keeps a `.tmp` file. `ChangeDatabaseSettings` deserves the same check, with the new password then opening the database by its real name.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/base/exception.h"
@@ -57,6 +58,20 @@
 [[noreturn]] void ReplaceFailed(const std::string& target, std::string_view step, const std::string& subject,
                                 const files::OsError& error) {
     throw EVRDException(kErrDatabaseReplace, {target, std::string(step), subject, error.code, error.message});
+}
+
+// The file a rebuild of fileName replaces: fileName itself or, when that is
+// a symbolic link, the file at the end of it. A rename over a link would
+// replace the link and leave the file it leads to as it was. The new file
+// is named after the real one too, since a rename does not reach from one
+// file system into another.
+std::string FileToReplace(const std::string& fileName) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(fileName, error)) return fileName;
+    const std::filesystem::path real = std::filesystem::canonical(fileName, error);
+    // Going on under the link's own name would lose the link.
+    if (error) ReplaceFailed(fileName, "resolve link", fileName, {error.value(), error.message()});
+    return real.string();
 }
 
 // The size of the file, opened for reading while others may read and write
@@ -301,7 +316,9 @@
 bool TVRDDatabase::RebuildInPlace(std::string& log, bool acceptCopyErrors, const std::string& password,
                                   uint8_t cipherId, int32_t pageSize, int32_t pagesPerExtent, int32_t maxConnections,
                                   bool repair) {
-    const std::string newFileName = databaseFileName_ + std::string(kRebuildSuffix);
+    // Beside the real file, not beside a link that leads to it;
+    // ReplaceDatabaseFile finds the real file's name again from this one.
+    const std::string newFileName = FileToReplace(databaseFileName_) + std::string(kRebuildSuffix);
     const TRebuildHandlers handlers = RebuildHandlers(repair);
     bool rebuilt = false;
     try {
@@ -347,6 +364,10 @@
 // ---------------------------------------------------------------- the replace
 
 void TVRDDatabase::ReplaceDatabaseFile(const std::string& newFileName) {
+    // The new file's name is the replaced one's and the suffix. A link is
+    // not followed a second time here: changed during the rebuild, it
+    // would lead to a file that has nothing to do with the new one.
+    const std::string replaced = newFileName.substr(0, newFileName.size() - kRebuildSuffix.size());
     files::FileSystem& fs = files::CurrentFileSystem();
     files::OsError error;
     {
@@ -361,10 +382,11 @@
     // process still has open would live on for that process alone, which
     // would go on writing into a file nobody opens again.
     TVRDDatabaseFile old;
-    old.OpenFile(databaseFileName_, TVRDDatabaseFile::kAccessReadWrite, TVRDDatabaseFile::kShareNone);
-    if (!fs.Rename(newFileName, databaseFileName_, &error))
+    old.OpenFile(replaced, TVRDDatabaseFile::kAccessReadWrite, TVRDDatabaseFile::kShareNone);
+    if (!fs.Rename(newFileName, replaced, &error))
         ReplaceFailed(databaseFileName_, "rename", newFileName, error);
-    const std::string folder = FolderOf(databaseFileName_);
+    // The folder whose entry changed: the real file's, not a link's.
+    const std::string folder = FolderOf(replaced);
     if (!fs.SyncDirectory(folder, &error)) ReplaceFailed(databaseFileName_, "sync folder", folder, error);
     old.CloseFile();
 }
